The harvest-end tests put the window in front or in the background before the harvest starts and leave it there, so they cannot tell whether its place at the start or at the end decides if it asks for attention. They also say nothing about a harvest that the user stops.

Please cover a window left for another one while the harvest runs, and one brought back to the front before the end. Also check that stopping a harvest raises no alert and leaves the title alone. The cases tested today should keep their checks.

The test activates one of two windows, chosen by `inTheBackground`, and then calls `testing::HarvestToTheEnd`, which presses search and runs until the harvest is no longer running. Nothing can happen to the windows between those two points. Each row therefore describes a window that has the same place at the start and at the end, and the flag does not say which of the two moments it means.

That leaves a real gap. A window that noted its place when search was pressed, and used that note at the end, would pass the present rows just as well as one that looks at its place when the harvest ends. The second behaviour is the useful one, because people start a harvest and then switch to something else. `MainWindow` describes its handler as acting when the harvest ended by itself and the window is in the background, so the expectation follows from what the program already promises.

Take a window that is in front at the start and is left while pages are being read. The present lines cannot express this: with `inTheBackground` false the window stays in front to the end, and with true it is behind before the search begins. With the new row `LeftUnderWay`, `inTheBackground` is true and `changedUnderWay` is true, so the comparison `inTheBackground != changedUnderWay` gives false and the window starts in front. It then goes behind `other` before the end, and one alert is expected. `BroughtBackUnderWay` has false and true, so the comparison gives true: the window starts in the background, returns to the front, and no alert is expected.

I define `inTheBackground` as the place at the harvest's end and add `changedUnderWay` as a last field with a default of false. The three existing rows then keep their text and their meaning, since for them the comparison simply yields `inTheBackground` again. The alternative is a pair of start and end flags, but that would force every row whose window stays in one place to state the same value twice. A separate test for each direction would repeat the checks on the status text and the alerts, which the table already shares.

The switch has to happen while the harvest is demonstrably under way. `HarvestToTheEnd` offers no point to intervene, so I split its work: `StartHarvest` presses search and runs until `StepsUnderWay` holds, and the test later runs until `Running` is false. Waiting for a window to become active lets the event loop run, so the page being read may be applied meanwhile. However, the manual clock stands still during that wait, and the walks' periods pass only on that clock, so the harvest should not reach its end there. I still assert `session.Running()` after the switch, so that a row can never pass on a harvest that was already over, and I check that `alerts` is 0 at that moment.

The stopped harvest needs its own test, because it has no end text to compare. The session's `HarvestEnded` signal is described as being for a harvest that ended by itself, so a press of stop should raise no alert. I stop while a page is still being read, which is the harder moment: its result arrives after the stop and must not be taken for an end. `LetRun` with 20 turns gives that late result time to arrive before I check that the session is not running, that `alerts` is 0 and that the title is the one from before.

Today no line in the test would notice an alert raised by a stop. With the new test, a background row whose window flashed on stop would give `alerts` as 1 against the expected 0. The test runs for every row of the table. The rows with the window in front add little there, but they cost only a short run each, and a second table just for this test would be more code than it is worth.

Both tests need the second window, so `other` becomes a member of the fixture and is shown after `OnCreated`, as the local one was shown after the main window was made. It is declared after `window`, so it is still destroyed before it. The activation and its wait move into `PutWindow`, which returns whether the requested window really became active, and the tests assert that result. An activation that the platform refuses therefore fails the test at once instead of producing a misleading alert count.

The existing checks on the status text, the number of alerts and the return to normal after activation remain in force for the old rows and apply to the new ones too. The comment at the top of the file describes only a window in the background and a window in front, so I extend it with the two rules that the tests now pin down: the place at the end counts, and a stopped harvest asks for nothing.

@@ -1,6 +1,7 @@
 // The end of a harvest in a window the user is not looking at: the taskbar
 // entry asks for attention and the title says "采集完成" until the window is
-// activated; a window in front is left as it is.
+// activated; a window in front is left as it is. Its place at the end counts,
+// not the one at the start, and a harvest the user stops asks for nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 struct EndCase {
     const char* name;
     demo::SiteOptions site;
+    // Where the window is when the harvest ends.
     bool inTheBackground;
     // What the status bar's third part says at the end.
     const char16_t* ended;
+    // The window was in the other place when the harvest started.
+    bool changedUnderWay = false;
 
     friend void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -39,6 +43,20 @@
         };
         window = std::make_unique<MainWindow>(session, dialogs, environment);
         window->OnCreated();
+        other.show();
+    }
+
+    // Activates `other`, or the window itself; whether that one became active.
+    bool PutWindow(bool inTheBackground) {
+        QWidget* front = inTheBackground ? &other : window.get();
+        front->activateWindow();
+        return QTest::qWaitForWindowActive(front);
+    }
+
+    // Presses "搜  索" and runs until a page is being read.
+    bool StartHarvest() {
+        session.Search();
+        return testing::RunSessionUntil(session, clock, [this] { return session.StepsUnderWay(); });
     }
 
     testing::DemoDirectory demo{GetParam().site};
@@ -46,18 +64,19 @@
     testing::ScriptedDialogs dialogs;
     HarvestSession session;
     std::unique_ptr<MainWindow> window;
+    QWidget other;
     int alerts = 0;
 };
 
 TEST_P(HarvestEndTest, WindowInTheBackgroundAsksForAttentionUntilActivated) {
     const QString title = window->windowTitle();
-    QWidget other;
-    other.show();
-    QWidget* front = GetParam().inTheBackground ? &other : window.get();
-    front->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+    ASSERT_TRUE(PutWindow(GetParam().inTheBackground != GetParam().changedUnderWay));
+    ASSERT_TRUE(StartHarvest());
+    ASSERT_TRUE(PutWindow(GetParam().inTheBackground));
+    ASSERT_TRUE(session.Running()) << "in its last place before the end";
+    EXPECT_EQ(alerts, 0) << "not before the end";
 
-    ASSERT_TRUE(testing::HarvestToTheEnd(session, clock));
+    ASSERT_TRUE(testing::RunSessionUntil(session, clock, [this] { return !session.Running(); }));
     EXPECT_TRUE(
         TextContains(testing::StatusOf(session, StatusPart::Progress), Gbk(GetParam().ended)));
     testing::LetRun(session, clock, 20);
@@ -71,6 +90,19 @@
     EXPECT_EQ(alerts, asked);
 }
 
+TEST_P(HarvestEndTest, HarvestStoppedByTheUserAsksForNothing) {
+    const QString title = window->windowTitle();
+    ASSERT_TRUE(PutWindow(GetParam().inTheBackground));
+    ASSERT_TRUE(StartHarvest());
+
+    session.Stop();
+    // The page being read arrives after the stop.
+    testing::LetRun(session, clock, 20);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, HarvestEndTest,
     ::testing::Values(EndCase{"CompleteInTheBackground", {.companyCount = 30}, true, u"采集完成"},
@@ -78,7 +110,9 @@
                               {.companyCount = 30, .failingCompany = 3},
                               true,
                               u"采集结束；1家未能下载"},
-                      EndCase{"CompleteInFront", {.companyCount = 30}, false, u"采集完成"}),
+                      EndCase{"CompleteInFront", {.companyCount = 30}, false, u"采集完成"},
+                      EndCase{"LeftUnderWay", {.companyCount = 30}, true, u"采集完成", true},
+                      EndCase{"BroughtBackUnderWay", {.companyCount = 30}, false, u"采集完成", true}),
     testing::CaseName());
 
 }  // namespace
